The status file tests check less than they appear to. The codec round trip compares a handful of members, so a dropped heading, shift total, headland point or pivot centre passes unseen. The refused-file cases compare three members of the state, plus line points that are identical in the file and in memory, so a load applied in part goes unnoticed. We want the round trip to cover the whole record, and the refused-file cases to fail if any of the bad file's state or line points reach the running engine. Operators resume work from these files.

The two places that concern me are the codec round trip and the loop over refused job files. Both compare a state with another state, and both do it by picking a few members by hand. A `NavState` has several dozen members, so most of the record can go wrong without a check noticing.

In the round trip, the test sets members such as `passNumber`, `sideChosen`, `sideBearing`, `stateFlags`, `headlandMarkB`, the port name, the swath width and `pivotRadiusFitted`. Members it does not set keep their defaults, which are mostly zero. A default is a poor test value, because a decoder that forgets the member leaves the same default in a fresh `NavState`. Filling the members and comparing them therefore have to come together.

Take `heading` as an example. Today `s.heading` is 0.0, and a decoder that skips it also gives 0.0, so even a comparison would be satisfied. With `s.heading` at 0.25, the same faulty decoder still gives 0.0 and the comparison of 0.0 with 0.25 fails. The same argument holds for the shift totals, the headland points and the pivot centre.

The refused-file loop has a subtler weakness. The test saves the run, reads the file into `good`, and then copies the line and the state from memory. At that moment file and memory describe the same run. Each case then changes a single word of the file or shortens it, so nearly everything a faulty loader could copy from it is what the engine already holds.

The shortened file shows this best. Suppose the first point has x = 0 in memory, and hence also in the file. A loader that copies the points before it finds that the file is too short writes 0 over 0, and the `memcmp` still returns 0. If the point in memory is moved to x = 1 after the save, the same loader puts 0 back and the `memcmp` reports the difference. The comment above that `memcmp` promises exactly this detection, and it only becomes true once file and memory differ.

So I move the memory on after `good` is read and before `line` and `before` are copied. I add 1 to the pass number and 1.0 to the cross-track error, flip the `NoPass` flag, and shift the first line point by a metre. The copies then describe the moved state, which is what must survive each refusal. An `EXPECT_NE` between the x stored at offset 816 and the x in memory guards the setup itself, so the weakness cannot creep back unnoticed.

I considered driving one more fix through the engine to make the states differ. That would be closer to real use, but which members change would then depend on guidance rules that have nothing to do with loading. Direct writes say plainly what differs, and `NavEngineState` and `NavEngineBuffers` are there for the engine's tests. The moved values matter only within this loop.

For the comparison itself I want one helper, `ExpectSameState`, used by both tests. A `memcmp` over the two structures would be shorter, but `NavState` mixes bytes, 32-bit words and doubles, so it has padding whose content says nothing, and a mismatch would not name the member. Encoding both states and comparing the bytes is no good either, because a member that the encoder forgets is missing from both sides.

The helper therefore compares member by member with `EXPECT_EQ`, so a failure names the member and prints both values. Exact equality is right for the doubles too: the codec stores their bits, and a refused load must not touch them. A small companion, `ExpectSamePoint`, handles the six headland points and takes a text naming the point. In the arrays, the index goes into the failure message.

One member stays out of the comparison on purpose. The codec writes button labels as zero and never takes them from a file, so requiring `label` to come back would contradict the format. The helper compares only `action` for the two buttons and says why in its comment. The hooks live in `NavBuffers`, not in `NavState`, and need no exception.

The values I choose matter as well. The counts run 21, 22, 23, 24 and 25 for the line, saved line, contour, base line and boundary, so two exchanged counts show up. `modesAtOpen` and `config.modeBits` get different modes, because the record holds the mode twice. The one-byte flags I set only to 1, since a reader may reasonably treat them as true or false.

That leaves the two lightbar flags in the configuration. If both were 1, exchanging them would go unseen, and if `lightbarEnabled` stayed 0, losing it would go unseen. I keep the first encoding with only `lightbarPointsMode` set, then encode a second time with the two values reversed and look at bytes 736 and 737. They must be 1 and 0, and the decoded state must again match the source.

In the refused-file loop, the helper takes the place of the separate checks on `lineCount`, `stateFlags` and `contourCount`. All three are among the members it compares, so nothing is lost. Their messages carried `c.what`, and I keep that context with `SCOPED_TRACE(c.what)`, which also reaches failures raised inside the helper. The trace lasts until the end of the iteration and so covers the point comparison as well.

These checks demand nothing new of the engine. The codec's contract names only hooks and labels as not carried, and the loop's own comment requires the loader to check the whole file first. One thing still has to be checked by running the suite: that the loader really leaves the points alone for the shortened file, because today's data could not have shown otherwise. If it does not, the failure would be a genuine defect in the loader and not in the test.

@@ -17,6 +17,77 @@
 using platform::test::MessageBoxes;
 
 constexpr const char16_t* kJob = u"\\Jobs\\north.htj";
+
+void ExpectSamePoint(const NavPoint& got, const NavPoint& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Compares two states member by member, so that a failure names the member. The button labels are
+// left out, because they are never taken from a file.
+void ExpectSameState(const NavState& got, const NavState& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.modesAtOpen, want.modesAtOpen);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.passNumber, want.passNumber);
+  EXPECT_EQ(got.sideChosen, want.sideChosen);
+  EXPECT_EQ(got.sideAngle, want.sideAngle);
+  EXPECT_EQ(got.sideBearing, want.sideBearing);
+  EXPECT_EQ(got.fixCount, want.fixCount);
+  EXPECT_EQ(got.lightbarPointsActive, want.lightbarPointsActive);
+  EXPECT_EQ(got.shiftTotal, want.shiftTotal);
+  EXPECT_EQ(got.growShiftTotal, want.growShiftTotal);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  EXPECT_EQ(got.nearestDistance, want.nearestDistance);
+  EXPECT_EQ(got.nearestIndex, want.nearestIndex);
+  EXPECT_EQ(got.savedLineCount, want.savedLineCount);
+  EXPECT_EQ(got.savedLineReady, want.savedLineReady);
+  EXPECT_EQ(got.contourCount, want.contourCount);
+  EXPECT_EQ(got.baseLineCount, want.baseLineCount);
+  EXPECT_EQ(got.boundaryCount, want.boundaryCount);
+  EXPECT_EQ(got.boundaryLeftStart, want.boundaryLeftStart);
+  EXPECT_EQ(got.boundaryTurn, want.boundaryTurn);
+  EXPECT_EQ(got.clipResult, want.clipResult);
+  EXPECT_EQ(got.buttonCount, want.buttonCount);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(got.buttons[i].action, want.buttons[i].action) << i;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(got.lightbarPoints[i][0], want.lightbarPoints[i][0]) << i;
+    EXPECT_EQ(got.lightbarPoints[i][1], want.lightbarPoints[i][1]) << i;
+  }
+  EXPECT_EQ(got.lightbarPointCount, want.lightbarPointCount);
+  EXPECT_EQ(got.segmentIndex, want.segmentIndex);
+  EXPECT_EQ(got.segmentDirection, want.segmentDirection);
+  EXPECT_EQ(got.stateFlags, want.stateFlags);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.innerHeadland1[i], want.innerHeadland1[i]) << i;
+    EXPECT_EQ(got.innerHeadland2[i], want.innerHeadland2[i]) << i;
+  }
+  ExpectSamePoint(got.headland1Start, want.headland1Start, "headland1Start");
+  ExpectSamePoint(got.headland1End, want.headland1End, "headland1End");
+  ExpectSamePoint(got.headland2Start, want.headland2Start, "headland2Start");
+  ExpectSamePoint(got.headland2End, want.headland2End, "headland2End");
+  ExpectSamePoint(got.headlandMarkA, want.headlandMarkA, "headlandMarkA");
+  ExpectSamePoint(got.headlandMarkB, want.headlandMarkB, "headlandMarkB");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got.config.portName[i], want.config.portName[i]) << i;
+  EXPECT_EQ(got.config.reserved, want.config.reserved);
+  EXPECT_EQ(got.config.baudRate, want.config.baudRate);
+  EXPECT_EQ(got.config.brightness, want.config.brightness);
+  EXPECT_EQ(got.config.swathWidth, want.config.swathWidth);
+  EXPECT_EQ(got.config.modeBits, want.config.modeBits);
+  EXPECT_EQ(got.config.spare, want.config.spare);
+  EXPECT_EQ(got.config.unitFactor, want.config.unitFactor);
+  EXPECT_EQ(got.config.lightbarEnabled, want.config.lightbarEnabled);
+  EXPECT_EQ(got.config.lightbarPointsMode, want.config.lightbarPointsMode);
+  EXPECT_EQ(got.crossTrackError, want.crossTrackError);
+  EXPECT_EQ(got.headingError, want.headingError);
+  EXPECT_EQ(got.headlandDistance, want.headlandDistance);
+  EXPECT_EQ(got.pivotCentreLatitude, want.pivotCentreLatitude);
+  EXPECT_EQ(got.pivotCentreLongitude, want.pivotCentreLongitude);
+  EXPECT_EQ(got.pivotRadius, want.pivotRadius);
+  EXPECT_EQ(got.pivotRadiusFitted, want.pivotRadiusFitted);
+}
 
 class NavStatusTest : public NavEngineTest {
  protected:
@@ -181,6 +252,13 @@
   testing_env::MakeDeviceFolder(CString(u"\\Jobs"));
   ASSERT_TRUE(zephalNav::saveStatus(kJob));
   const std::string good = FileBytes();
+  // The save leaves file and memory alike, and a load applied in part would then go unseen. So the
+  // memory moves on here, before it is copied for the comparisons.
+  State().passNumber += 1;
+  State().crossTrackError += 1.0;
+  State().stateFlags ^= NoPass;
+  Buffers().linePoints[0].x += 1.0;
+  EXPECT_NE(GetLeDouble(reinterpret_cast<const std::uint8_t*>(good.data()) + 816), Buffers().linePoints[0].x);
   const std::vector<NavPoint> line = Line();
   const NavState before = State();
 
@@ -210,9 +288,8 @@
     // case.
     ASSERT_EQ(MessageBoxes().size(), boxes + 1) << c.what;
     EXPECT_EQ(MessageBoxes().back().text, CString(c.message)) << c.what;
-    EXPECT_EQ(State().lineCount, before.lineCount) << c.what;
-    EXPECT_EQ(State().stateFlags, before.stateFlags) << c.what;
-    EXPECT_EQ(State().contourCount, before.contourCount) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameState(State(), before);
     // loadJob has to check the whole file before it touches the buffers; a partly applied load
     // would show up here.
     EXPECT_EQ(std::memcmp(Buffers().linePoints, line.data(), line.size() * sizeof(NavPoint)), 0) << c.what;
@@ -246,15 +323,59 @@
   s.passNumber = -7;
   s.sideChosen = 1;
   s.sideBearing = 1.25;
+  // No member may keep its default, or one that the codec forgets would still compare equal. The
+  // counts all differ, so two that change places show as well.
+  s.modesAtOpen = ModeCurve;
+  s.latitude = 0.785;
+  s.longitude = -1.623;
+  s.heading = 0.25;
+  s.sideAngle = 0.5;
+  s.fixCount = 4001;
+  s.lightbarPointsActive = 1;
+  s.shiftTotal = 2.75;
+  s.growShiftTotal = -3.25;
+  s.lineCount = 21;
+  s.nearestDistance = 3.0625;
+  s.nearestIndex = 12;
+  s.savedLineCount = 22;
+  s.savedLineReady = 1;
+  s.contourCount = 23;
+  s.baseLineCount = 24;
+  s.boundaryCount = 25;
+  s.boundaryLeftStart = 1;
+  s.boundaryTurn = 2;
+  s.clipResult = 3;
   // Last elements of the arrays are used here and for the buttons, so a loop that stops short is
   // caught.
   s.lightbarPoints[19][1] = -0.5;
   s.lightbarPointCount = 20;
   s.stateFlags = 0x1234567;
+  s.segmentIndex = 5;
+  s.segmentDirection = -1;
+  s.innerHeadland1[3] = 6.5;
+  s.innerHeadland2[3] = -7.5;
+  s.headland1Start = {10.5, -11.5};
+  s.headland1End = {12.5, -13.5};
+  s.headland2Start = {14.5, -15.5};
+  s.headland2End = {16.5, -17.5};
+  s.headlandMarkA = {1.5, -2.5};
   s.headlandMarkB = {3.5, -4.5};
   s.config.portName[0] = u'C';
   s.config.swathWidth = 18.288;
-  s.config.lightbarPointsMode = 1;
+  s.config.lightbarPointsMode = 1;  // lightbarEnabled gets its turn at the end
+  s.config.reserved = -1;
+  s.config.baudRate = 38400;
+  s.config.brightness = 85;
+  s.config.modeBits = ModePivot;
+  s.config.spare = 6;
+  s.config.unitFactor = 0.3048;
+  s.crossTrackError = -3.08;
+  s.headingError = 0.125;
+  s.headlandDistance = 42.5;
+  s.pivotCentreLatitude = 0.75;
+  s.pivotCentreLongitude = -1.5;
+  s.pivotRadius = 120.75;
+  s.buttons[0].action = 16;
   s.pivotRadiusFitted = 123.25;
   s.buttonCount = 2;
   s.buttons[1].action = 17;
@@ -284,6 +405,15 @@
   EXPECT_EQ(back.config.portName[0], u'C');
   EXPECT_EQ(back.config.swathWidth, 18.288);
   EXPECT_EQ(back.buttons[1].action, 17u);
+  ExpectSameState(back, s);
+  // The two lightbar flags the other way round: set together, they could change places unseen.
+  s.config.lightbarEnabled = 1;
+  s.config.lightbarPointsMode = 0;
+  EncodeNavState(s, b, bytes);
+  EXPECT_EQ(bytes[736], 1);
+  EXPECT_EQ(bytes[737], 0);
+  DecodeNavState(bytes, back, marks);
+  ExpectSameState(back, s);
 }
 
 }  // namespace
